Several clipboard history tests would still pass if the polling they cover broke. The selection check holds even when a selection change makes the poll read the clipboard again, because the same text ends up in the list. On platforms without a selection it checks nothing. The tick test would accept a poll that stops after one tick, the refusal cases never show that older entries survive, and the copy-back test does not show that a later copy of the same text elsewhere still counts. Please make these tests fail in those cases, without changing the history itself.

The clearest problem is the selection check. The history has just recorded "third", the test writes "selected" to QClipboard::Selection, polls, and expects the texts to be {"third"}. ClipboardHistory promises that only changes of the clipboard raise its count, and this check is meant to guard that promise. It compares only the list of texts, though, and that list comes out the same whether the promise holds or not.

Suppose a selection change did raise the count from 5 to 6. The poll would then see a difference from the last count of 5 and read the clipboard, which still holds "third". It would record that text again, and since record moves an equal text to the top instead of adding a second one, the list would still be {"third"}. The test passes with the fault present. If the history is emptied before the tick, the same fault leaves one entry where there should be none, so the two outcomes finally differ.

There is a second reason the check is weak. Not every platform supports the selection mode, and where it is unsupported QClipboard discards the data and emits no signal. The suite may well run on such a platform plugin, in which case nothing happens at all between the write and the poll. QClipboard::changed is a public signal, so the test can emit it with QClipboard::Selection when supportsSelection() is false. The history then receives the notification it has to ignore, and where the selection is supported the test keeps using a real write.

I considered comparing entry ids around the poll, as the copy-back test does. That works as long as recording the text already on top gives it a new id, which the header does promise. Emptying the history first is more direct: it relies only on whether the tick recorded anything, not on how a repeated text is renewed. I put this in a small helper, nextTickRecords, which clears the entries, polls and reports whether something arrived. It only says something useful while the clipboard holds text that can be recorded, so I use it only after plain text copies.

The selection part becomes a test of its own, pollIgnoresTheSelection. It compares changeCount() before and after the selection change, which points straight at the cause if it fails, and then checks that the next tick records nothing. It also covers the opposite mistake: a copy of "copied again" followed by a selection change must still be recorded by the next poll. An implementation that let the selection mark the clipboard as seen would lose that text.

The tick test waits for one entriesChanged after copying "by the tick" and stops there. A timer that fired once and never again would satisfy it, although start() is documented to run until the history goes. After the first tick I therefore check that a further poll records nothing, and then copy "by a later tick" and wait for the signal again. Clearing the entries may itself emit entriesChanged, but QSignalSpy::wait only counts signals that arrive after it is called, so that cannot satisfy the second wait. The price is probably about one more second of run time, since pollMilliseconds is 1000, and I think that is worth paying to see a second tick.

The refusal cases begin with an empty history. For the "secret" offer with "hunter2" the present expectation is an empty list, which would also hold if a refused offer wiped whatever had been kept. I record "earlier" before the offer is made, so the refused password must now leave {"earlier"}, while the plain "hello" must give {"hello", "earlier"}. Calling record directly does not touch the clipboard, so the existing check that the count has moved still depends on the offer alone. The final comparison of the two counts stays as it is.

The copy-back test already notices a poll that takes the write for a new copy, through the id. What it cannot tell is how the write is skipped. A poll that simply ignored any text equal to the last one copied back would pass, and would then miss a real copy of "a" made in another program. I compare lastChangeCount() with changeCount() before the poll runs, because the poll would bring them level anyway and hide a write that was not marked. Afterwards I copy "a" elsewhere and require the next tick to record it.

These expectations follow from what the ClipboardHistory header says about the count, record, copyBack and the poll, so they should hold with the history as it stands. The one point that depends on the platform is that a clipboard write raises the count at once, and the existing refusal test already requires that right after setMimeData.

I leave the existing comparisons in place wherever they still say something, and the selection comparison is replaced by stricter ones. The test needs no new include, because QClipboard, QGuiApplication and QSignalSpy are already in use here. Nothing in the history class has to change, since the weakness lies only in what the tests are able to notice.

@@ -42,6 +42,26 @@
 void copyElsewhere(const QString &text)
 {
     QGuiApplication::clipboard()->setMimeData(offer(QStringLiteral("text"), text));
+}
+
+// A change of the selection. Where the platform has none, Qt drops the text without a signal, so
+// the signal is sent by hand: the history has to ignore it either way.
+void selectElsewhere(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+    else
+        Q_EMIT clipboard->changed(QClipboard::Selection);
+}
+
+// Whether one more tick takes the clipboard's text. The history is emptied first: recording the
+// text that is already on top would leave the texts as they were and go unnoticed.
+bool nextTickRecords(ClipboardHistory &history)
+{
+    history.setEntries({});
+    history.poll();
+    return !history.entries().isEmpty();
 }
 
 } // namespace
@@ -115,10 +135,15 @@
         QFETCH(QString, text);
         QFETCH(bool, recorded);
         ClipboardHistory history;
+        // A refused offer leaves what is already kept alone.
+        history.record(QStringLiteral("earlier"));
+        QStringList expected{QStringLiteral("earlier")};
+        if (recorded)
+            expected.prepend(text);
         QGuiApplication::clipboard()->setMimeData(offer(kind, text));
         QVERIFY(history.changeCount() != history.lastChangeCount());
         history.poll();
-        QCOMPARE(texts(history), recorded ? QStringList{text} : QStringList{});
+        QCOMPARE(texts(history), expected);
         QCOMPARE(history.lastChangeCount(), history.changeCount());
     }
 
@@ -142,10 +167,25 @@
         copyElsewhere(QStringLiteral("third"));
         history.poll();
         QCOMPARE(texts(history), QStringList{"third"});
-        // The selection is not the clipboard.
-        QGuiApplication::clipboard()->setText(QStringLiteral("selected"), QClipboard::Selection);
-        history.poll();
-        QCOMPARE(texts(history), QStringList{"third"});
+    }
+
+    // The selection is not the clipboard: its changes neither cause a read nor hide a copy.
+    void pollIgnoresTheSelection()
+    {
+        ClipboardHistory history;
+        copyElsewhere(QStringLiteral("copied"));
+        history.poll();
+        QCOMPARE(texts(history), QStringList{"copied"});
+
+        const int count = history.changeCount();
+        selectElsewhere(QStringLiteral("selected"));
+        QCOMPARE(history.changeCount(), count);
+        QVERIFY(!nextTickRecords(history));
+
+        copyElsewhere(QStringLiteral("copied again"));
+        selectElsewhere(QStringLiteral("selected again"));
+        history.poll();
+        QCOMPARE(texts(history), QStringList{"copied again"});
     }
 
     void startTwiceRunsOnePoll()
@@ -160,6 +200,11 @@
         copyElsewhere(QStringLiteral("by the tick"));
         QVERIFY(changed.wait(5000));
         QCOMPARE(texts(history), QStringList{"by the tick"});
+        // The tick took the change as seen, and it was not the last tick.
+        QVERIFY(!nextTickRecords(history));
+        copyElsewhere(QStringLiteral("by a later tick"));
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(texts(history), QStringList{"by a later tick"});
     }
 
     // Copying an entry back puts it on the clipboard and on top, and the next tick does not
@@ -172,10 +217,16 @@
         history.copyBack(QStringLiteral("a"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a"));
         QCOMPARE(texts(history), (QStringList{"a", "c", "b"}));
+        // Looked at before the poll, which would level the counts itself.
+        QCOMPARE(history.lastChangeCount(), history.changeCount());
         const QUuid id = history.entries().first().id;
         history.poll();
         QCOMPARE(texts(history), (QStringList{"a", "c", "b"}));
         QCOMPARE(history.entries().first().id, id);
+        // Only that write is skipped: the same text copied elsewhere is a new copy.
+        copyElsewhere(QStringLiteral("a"));
+        QVERIFY(nextTickRecords(history));
+        QCOMPARE(texts(history), QStringList{"a"});
     }
 };
 
